The live machine's Render returns true when any voice sounded, but the live tests ignore that result. A front end may use it to let a silent instrument rest. A wrong false could cut off a note or its release, and a wrong true could keep an idle instrument busy.

The tests should check the result for silence, held notes, notes that start late or end early in a render, pedal and all-sound-off endings, messages that start no note, the stop and a restart. The sounding cases should hold with and without an output buffer. Existing checks must stay.

The contract is one sentence in the class declaration: Render takes the queued messages at their frames and returns true when any voice sounded. In the tests, the `Live` helper wraps that call in a `Render` of its own, which allocates a vector, calls `machine.Render(out.data(), frames, scale)` and returns the samples. The bool is dropped at that point, so no test that goes through the helper can look at it.

That matters because the samples and the bool can go wrong separately. A render could produce exactly the right audio and still return the result of its last stretch only, or of its first. A sample comparison would pass in both cases. A front end that relies on the bool would then either stop processing while a release is still running, or keep processing an instrument that has nothing to play.

I keep the helper's return type as it is. Many tests use the vector directly, and returning a pair would force changes on them for no benefit. Instead, the helper stores what the last call returned in a member named `sounded`, initialised to false. Tests that do not care are unaffected, and those that do can read it right after a render.

The frame-splitting test is the first natural user. It plays the same messages twice, once queued before a single render and once in separate renders with the messages sent between them. The queued render always contains a note, so its result has to be true. In the split version, the first piece is rendered before anything has been sent, so it has to be false. Every later piece in the loop follows at least one note, so it has to be true.

A `started` flag expresses that without adding a column to the table. It begins false and becomes true after the first group of messages is sent, because each row's first group contains a note-on. Take the row with a note one frame in: the first piece is one frame long and must report false, while the queued render of `kBlock` frames must report true. Today both of those values are simply lost.

I leave the remainder after the loop unchecked. In the row where a note waits for the end of the block, the pieces already cover `kBlock` frames, so the remainder is a render of zero frames with voices active. The declaration does not say clearly what that should return, and I do not want the test to settle a question the interface leaves open.

The stop test needs two checks. Right after StopAll, the render of `kRate / 10` frames includes the start of the releases, so it must report true even though HeldTracks is already 0. That separates a held note from a sounding voice, which is the distinction a front end is most likely to get wrong.

The second check there comes later. The existing bound only asks for a peak below 1.0 in host units, which is not the same as the voices having switched off. A voice stops when its level falls below `kSilenceLevel`, 0.00001, and with a full level of 16384 host units a peak just under 1 still corresponds to a level several times higher than that. So I let the machine run another `kRate` frames before I expect false. The release multiplies the level by a constant factor per sample, so the extra second is ample margin.

Restart deserves its own case. The declaration promises no sounding voice and dropped queued messages, and comparing samples against a fresh machine does not look at the result. I start one held note and one note that only the pedal keeps alive, leave a third in the queue, then restart. The next block must be all zeros and report false, and a single frame after a new note must report true again. That last step makes sure the false comes from silence and not from a result that is stuck.

The main addition is a table in which each row sends its messages, then renders one second twice, with one expected value per render. Two renders are enough to tell a note that lasts from one that finishes. Release is set to 0, as the stop test does, so that the finished notes really are finished by the second render.

The most telling rows are the asymmetric ones. With a note-on at frame 0 and its note-off at frame 100, the first render of 48000 frames must return true although its later frames are silent, and the second must return false. With a note-on at `kRate - 10`, which is frame 47990, only the last ten frames sound, yet the first render must still return true. Under the present helper, both renders return only their vectors and the answers are discarded. With the new member, those values are compared.

The remaining rows cover what holds a note or fails to start one. The pedal keeps a note sounding after its note-off until it is lifted, and all sound off ends the notes of its own channel but not those of another. Volume, pedal and sound controllers alone start nothing, and neither does a note-off without a note. MIDI note 120 gives octave 10, beyond the machine's note range, so the player skips it and the result must stay false.

Each row runs on two machines, one rendering into a buffer and one with a null output. The null path is declared to render the frames and drop them, using a scratch of `kLiveScratchFrames`, 256 frames, at a time. A one-second render therefore probably goes through many scratch-sized pieces, which is exactly where an implementation might keep only the last piece's answer. Requiring the same expected value from both machines covers that without a separate table.

I considered deriving the expected value from the samples, for instance by checking for a non-zero peak. The output filters carry state of their own and could leave a tail after the last voice stops, so the samples are not a reliable stand-in for whether a voice sounded. Explicit values per row are easier to read and do not depend on that. The description at the top should mention the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The machine played live: rates it starts at, messages taken at their frames, the queue, the
-// stop, a restart, the output scale, and each instance's own pitch whatever rate others run at.
+// stop, a restart, the output scale, whether a voice sounded, and each instance's own pitch
+// whatever rate others run at.
 #include "live/live_machine.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,14 @@
   ~Live() { machine.Destroy(); }
   std::vector<float> Render(int32_t frames, float scale = 1.0f) {
     std::vector<float> out(static_cast<size_t>(frames));
-    machine.Render(out.data(), frames, scale);
+    sounded = machine.Render(out.data(), frames, scale);
     return out;
   }
   void Send(const std::vector<Msg>& messages) {
     for (const Msg& m : messages) EXPECT_TRUE(machine.Midi(m.status, m.data1, m.data2, m.offset));
   }
   LiveMachine machine;
+  bool sounded = false;  // what the machine returned from the last Render above
   bool created;
 };
 
@@ -146,11 +148,15 @@
     ASSERT_TRUE(queued.created && split.created);
     queued.Send(r.queued);
     const std::vector<float> a = queued.Render(kBlock);
+    EXPECT_TRUE(queued.sounded);
     std::vector<float> b;
+    bool started = false;  // each row's first messages bring its first note
     for (const auto& [frames, messages] : r.split) {
       const std::vector<float> piece = split.Render(frames);
+      EXPECT_EQ(split.sounded, started) << "the piece from frame " << b.size();
       b.insert(b.end(), piece.begin(), piece.end());
       split.Send(messages);
+      started = true;
     }
     const std::vector<float> rest = split.Render(kBlock - static_cast<int32_t>(b.size()));
     b.insert(b.end(), rest.begin(), rest.end());
@@ -248,9 +254,14 @@
   live.machine.StopAll();
   EXPECT_EQ(live.machine.Player().HeldTracks(), 0);
   live.Render(kRate / 10);
+  EXPECT_TRUE(live.sounded) << "no note is held, but the releases sound";
   float peak = 0.0f;
   for (float x : live.Render(kBlock)) peak = std::fmax(peak, std::fabs(x));
   EXPECT_LT(peak, 1.0f);
+  // A second more takes every level below the one at which a voice switches itself off.
+  live.Render(kRate);
+  live.Render(kBlock);
+  EXPECT_FALSE(live.sounded);
 }
 
 // A restart leaves no trace of what was played: the same notes then give the same samples as
@@ -271,6 +282,26 @@
   for (int32_t i = 0; i < kGlobalParamCount; ++i) used.machine.SetControl(i, kSine[i]);
   used.Send(notes);
   EXPECT_EQ(used.Render(kBlock), expected);
+}
+
+// After a restart no voice sounds until the next note: the held note, the one the pedal kept
+// and the one still queued are all gone.
+TEST(LiveMachineRestart, NoVoiceSoundsUntilTheNextNote) {
+  Live live;
+  ASSERT_TRUE(live.created);
+  live.Send({{kCc, 64, 127, 0},
+             {kNoteOn, kA4, 127, 0},
+             {kNoteOn, 60, 127, 5},
+             {kNoteOff, 60, 0, 50}});
+  live.Render(kBlock);
+  EXPECT_TRUE(live.sounded);
+  live.Send({{kNoteOn, 52, 127, 10}});  // left in the queue
+  live.machine.Restart();
+  EXPECT_EQ(live.Render(kBlock), std::vector<float>(kBlock, 0.0f));
+  EXPECT_FALSE(live.sounded);
+  live.Send({{kNoteOn, kA4, 100, 0}});
+  live.Render(1);
+  EXPECT_TRUE(live.sounded);
 }
 
 // Rendering with no output moves the machine's time on as rendering into a buffer does; the
@@ -286,6 +317,60 @@
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.end() - (kBlock + 4)));
   const std::vector<float> out = scaled.Render(3 * kBlock + 7, 1.0f / kFullScale);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], whole[i] * (1.0f / kFullScale)) << i;
+}
+
+// Render tells whether any voice sounded within its frames: true though the note begins near
+// the end or is over long before it, false once the releases have run and where the messages
+// start no note. It tells the same with no output.
+TEST(LiveMachineRender, TellsWhetherAVoiceSounded) {
+  const struct {
+    const char* why;
+    std::vector<Msg> sent;  // before two renders of a second each
+    bool first;             // whether a voice sounds in the first render
+    bool second;            // and in the second
+  } rows[] = {
+      {"nothing sent", {}, false, false},
+      {"a held note", {{kNoteOn, kA4, 100, 0}}, true, true},
+      {"a note ten frames from the end", {{kNoteOn, kA4, 100, kRate - 10}}, true, true},
+      {"a note over early in the render",
+       {{kNoteOn, kA4, 100, 0}, {kNoteOff, kA4, 0, 100}},
+       true,
+       false},
+      {"a note the pedal holds past its note off",
+       {{kCc, 64, 127, 0}, {kNoteOn, kA4, 100, 0}, {kNoteOff, kA4, 0, 100}},
+       true,
+       true},
+      {"the pedal lifted again",
+       {{kCc, 64, 127, 0}, {kNoteOn, kA4, 100, 0}, {kNoteOff, kA4, 0, 100}, {kCc, 64, 0, 200}},
+       true,
+       false},
+      {"all sound off", {{kNoteOn, kA4, 100, 0}, {kCc, 120, 0, 100}}, true, false},
+      {"another channel's all sound off",
+       {{kNoteOn, kA4, 100, 0}, {kCc | 1, 120, 0, 100}},
+       true,
+       true},
+      {"controllers alone",
+       {{kCc, 7, 90, 0}, {kCc, 64, 127, 10}, {kCc, 73, 100, 20}},
+       false,
+       false},
+      {"a note off without its note", {{kNoteOff, kA4, 0, 50}}, false, false},
+      {"a note above the machine's range", {{kNoteOn, 120, 100, 0}}, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    Live buffered;
+    Live dropped;
+    ASSERT_TRUE(buffered.created && dropped.created);
+    for (Live* l : {&buffered, &dropped}) {
+      l->machine.SetControl(kParamRelease, 0);
+      l->Send(r.sent);
+    }
+    for (const bool expected : {r.first, r.second}) {
+      buffered.Render(kRate);
+      EXPECT_EQ(buffered.sounded, expected);
+      EXPECT_EQ(dropped.machine.Render(nullptr, kRate, 1.0f), expected) << "no output";
+    }
+  }
 }
 
 // Each live machine keeps the pitch of its own rate, while another plays at another rate, after
